The handler behind the type-proposal command is harder to follow than it should be. Deciding which lines may take a proposal is mixed with applying the proposals, and the user's answer is compared with bare numbers that only a comment explains. Make it readable at a glance which answer cancels, which covers all lines and what any other answer means. Users should notice no difference.

mnuProposeTypes_Click does two jobs at once. It works out which lines may take a proposal, and then it applies the proposals, reports the count and records the change. The first job starts from a mutable scope set to ProposalScope::Untouched, enters a block only when handEditedLines gives more than zero, and inside that block leaves the whole handler, overwrites scope or keeps the default. To know what applyProposals receives, a reader has to trace the default, the nested conditions and an early return. The literals 0 and 2 add to this, because their meaning exists only in comments, the one above them and the one on askProposalScope in the port.

I want the decision to be a single value: a scope, or nothing when the user cancels. std::optional<ProposalScope> says exactly that, so a small file-local function, chosenScope, can take the port and the number of hand-edited lines and return it. The handler then asks for the scope, stops if there is none, and passes it on as a constant. Two named constants, kScopeCancelled and kScopeAllLines, replace the literals, and the function's comment covers the remaining answers.

The more thorough cure would be for askProposalScope to return an enum, but it is a virtual function of the port, so its declaration and every implementation would have to change with it. That is too much for a readability problem confined to one handler. Naming the two answers where they are interpreted gets most of the benefit. A private member function would also need a declaration in the class, and the decision uses no state of the window beyond the port, so a free function in an unnamed namespace fits better. I include <optional> directly, since this code now names the type itself.

The behaviour has to stay exactly the same. With 0 hand-edited lines, the present code asks nothing and applies Untouched; chosenScope returns Untouched before it reaches the question. With 3 hand-edited lines, askProposalScope(3) is called once in both versions. Answer 0 returns before applyProposals today, and afterwards it gives nullopt, on which the handler returns at the same point. Answer 2 gives ProposalScope::All in both versions. Answer 1 gives Untouched, and so does an unexpected answer such as 7, because I keep the fallback instead of treating unknown values as a cancellation. The status line is still cleared first, and the check for a missing table still comes before the lines are counted.

No caller has to change, because the menu action still calls the same handler with no arguments. A test with a fake port should pin down four cases: no question when no line was edited by hand, no changed types after answer 0, hand-edited lines left alone after answer 1, and proposals written to them after answer 2. A fifth case with an answer outside 0 to 2 would protect the fallback, which is the easiest part to lose in a later rewrite.

@@ -7,6 +7,7 @@
  * the undo and redo enablement from that same history.
  */
 #include <filesystem>
+#include <optional>
 
 #include "definition_edit/line_edits.h"
 #include "generation/type_proposal.h"
@@ -116,18 +117,29 @@
     m_port.setUndoState(m_history.canUndo(), m_history.canRedo());
 }
 
+namespace {
+
+// The answers of askProposalScope that do more than leave the hand-edited lines alone.
+constexpr int kScopeCancelled = 0;
+constexpr int kScopeAllLines = 2;
+
+// Which lines take a proposal, or nullopt when the user cancels. The question is asked only when
+// there are hand-edited lines; any answer but the two above leaves those lines alone.
+std::optional<ProposalScope> chosenScope(MainWindowPort& port, int editedLines) {
+    if (editedLines <= 0) return ProposalScope::Untouched;
+    const int choice = port.askProposalScope(editedLines);
+    if (choice == kScopeCancelled) return std::nullopt;
+    return choice == kScopeAllLines ? ProposalScope::All : ProposalScope::Untouched;
+}
+
+}  // namespace
+
 void MainWindowCore::mnuProposeTypes_Click() {
     m_port.setStatus({});
     if (!m_table) return;
-    ProposalScope scope = ProposalScope::Untouched;
-    if (const int edited = handEditedLines(*m_table, m_openDBType); edited > 0) {
-        const int choice = m_port.askProposalScope(edited);
-        // Choice 0 cancels and 2 widens the scope to all lines; any other value leaves hand-edited
-        // lines alone.
-        if (choice == 0) return;
-        if (choice == 2) scope = ProposalScope::All;
-    }
-    const ProposalCount count = applyProposals(*m_table, m_openDBType, scope);
+    const auto scope = chosenScope(m_port, handEditedLines(*m_table, m_openDBType));
+    if (!scope) return;
+    const ProposalCount count = applyProposals(*m_table, m_openDBType, *scope);
     m_port.setStatus(proposalReport(count));
     recordChange();
     PlaceCellEditors();
